The tests for broken files say little about template files. Deep nesting is only tried on scenes, and a template is checked for a single fault, a name that is not a text. A template has no outer object list, so its fault places and its nesting limit work out differently from a scene's, and a regression there would pass unnoticed. Please cover templates for a number too large to parse, children that are not a list, a component type that is a number, an out-of-range integer field, a non-boolean enabled value, and nesting on both sides of the limit.

The nesting test writes its JSON as `{ "objects": [ ... ] }` and loads it as a scene. It pins the refusal of 10000 wrappers and the loading of 30, but it never calls `SceneLoader::LoadTemplateFile`. That function is a separate entry point which also promises a `SceneError`, and a template file is just one object, without the outer object and its list. Two things therefore differ for a template: the place in an error message starts at the template's own root, and the nesting budget has two more levels to spend.

The gap matters because the two entry points probably share most of their code but not necessarily all of it. If the depth check were ever moved into the scene path alone, the present lines would still pass, while a deeply nested template could again exhaust the stack. The same goes for places: a builder that put `/objects/0` in front of every place would be wrong for templates, and a single name fault is thin protection against that.

The new checks need the text of the error from a template load several times, so I add `ErrorOfTemplate`. It returns `e.what()` for a `SceneError` and an empty text when the file loads. An unnoticed fault then fails in the comparison, and any other exception still passes through and fails the test. I considered giving the scene helper a flag instead, but a bare `true` at the call site would not tell a reader which loader runs. Two short functions with clear names are easier to follow.

The faults go into a table in a test of their own, because each case needs only a file name, a text and the pieces to look for. I write the JSON inline rather than as fixtures, so that the fault and the expected place stand side by side. For `{ "name": "fridge", "children": 5 }` the message has to contain `at /children` and `expected a list of objects`. Including the word `at` is deliberate: a message with `at /objects/0/children` contains `/children` too, but it does not contain `at /children`, so a scene-style place is caught.

The integer case gives `number` the value 3000000000, which is above the largest 32-bit int, 2147483647. `Holder` declares that field as an `int`, so the value cannot fit. Two cases rely on `Holder` being registered under its class name, which is probably so since `REGISTER_COMPONENT` uses the type's own name, but it still has to be checked by running the tests. The case with `4e308` is different, because there the number itself cannot be represented as a double. I expect only the reason and the number, and no place.

For nesting, the arithmetic is worth pinning exactly. Each wrapper from `NestedObjects` costs two levels and the leaf costs one. As a scene, 30 wrappers make 60 levels, plus one for the leaf and two for the outer object and list, which is 63. As a template, 31 wrappers make 62 plus one, also 63, so that file must load. With 32 wrappers the template reaches 65 levels and must be refused with the path followed by `: nesting deeper than 64 levels`. Under the present lines neither template is tried at all.

A template that loads without an exception could still be cut short, so I count its objects. I do not use `world.objectCount()` for this, because templates live outside the scene and the header does not say whether they are included in that count. Instead I follow the first child from the returned root until there is none. With 31 wrappers this gives 32 objects, the leaf included. An `ASSERT_NE` comes first, so that a null root stops the test instead of crashing it.

After each refused template in the table, and after the one with 10000 wrappers, the world must hold no objects. One world serves the whole table, so anything left behind by a refused file shows up under that case's name. The template that loads comes last in the nesting test, after the scene's count of 31 is checked, so it cannot disturb that count whichever way templates are counted.

@@ -45,6 +45,16 @@
 std::string ErrorOfFile(const std::string& path) {
     try {
         SceneLoader::LoadSceneFile(path);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a file loaded as a template.
+std::string ErrorOfTemplate(const std::string& path) {
+    try {
+        SceneLoader::LoadTemplateFile(path, "Details/broken");
     } catch (const SceneError& e) {
         return e.what();
     }
@@ -112,6 +122,30 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(BadSceneFiles, TemplatePlacesStartAtTheTemplatesOwnRoot) {
+    World world;
+    TempFolder dir;
+    struct Case {
+        const char* file;
+        std::string text;
+        // As for scenes, but "at " stands before the place, so a leading /objects/0 would not pass.
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"beyond_double.json", R"({ "name": "fridge", "layer": 4e308 })", {"malformed JSON", "4e308"}},
+        {"children.json", R"({ "name": "fridge", "children": 5 })", {"at /children", "expected a list of objects"}},
+        {"type.json", R"({ "components": [ { "type": 5 } ] })", {"at /components/0", "needs a \"type\""}},
+        {"int.json", R"({ "components": [ { "type": "Holder", "number": 3000000000 } ] })", {"at /components/0", "field 'number'", "out of range"}},
+        {"enabled.json", R"({ "components": [ { "type": "Holder", "enabled": 1 } ] })", {"at /components/0", "'enabled' expects true or false"}},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Write(c.file, c.text);
+        std::string e = ErrorOfTemplate(path);
+        EXPECT_NE(e.find(path), std::string::npos) << c.file << ": the error does not name the file: '" << e << "'";
+        for (const auto& part : c.parts) EXPECT_NE(e.find(part), std::string::npos) << c.file << ": '" << part << "' not in: " << e;
+        EXPECT_EQ(world.objectCount(), 0u) << c.file;
+    }
+}
+
 // Ten thousand nested children once took the builder (and the parser) down by recursion.
 TEST(BadSceneFiles, DeeplyNestedChildrenAreRefusedBeforeTheyAreBuilt) {
     World world;
@@ -120,6 +154,8 @@
     // The whole message is compared: 10000 wrappers make over 20000 levels, and the refusal gives
     // the limit but no place.
     EXPECT_EQ(ErrorOfFile(path), path + ": nesting deeper than 64 levels");
+    std::string deepTemplate = dir.Write("deep_template.json", NestedObjects(10000));
+    EXPECT_EQ(ErrorOfTemplate(deepTemplate), deepTemplate + ": nesting deeper than 64 levels");
     EXPECT_EQ(world.objectCount(), 0u);
     // Just inside the limit the tree loads whole.
     std::string fine = dir.Write("fine.json", R"({ "objects": [ )" + NestedObjects(30) + " ] }");
@@ -127,6 +163,15 @@
     // 64 allowed. One more wrapper would make 65.
     SceneLoader::LoadSceneFile(fine);
     EXPECT_EQ(world.objectCount(), 31u);
+    // A template has no outer object and list, so it has room for one wrapper more: 31 wrappers
+    // and the leaf make 63 levels, 32 and the leaf make 65.
+    std::string over = dir.Write("over_template.json", NestedObjects(32));
+    EXPECT_EQ(ErrorOfTemplate(over), over + ": nesting deeper than 64 levels");
+    GameObject* root = SceneLoader::LoadTemplateFile(dir.Write("fine_template.json", NestedObjects(31)), "Details/fine");
+    ASSERT_NE(root, nullptr);
+    int objects = 1;
+    for (Transform* t = root->transform; t->childCount() > 0; t = t->GetChild(0)) ++objects;
+    EXPECT_EQ(objects, 32);
 }
 
 TEST(BadSceneFiles, IncludesCannotStackObjectsWithoutBound) {
